When KVCacheSimple has to grow, it zeroes room for the new keys and values and then overwrites that room. After some trims it also copies stale positions into the larger buffers. Prompt-sized writes should fill each position once and leave trimmed positions behind, with buffer capacities staying as they are for ordinary caches.

An offset that runs ahead of the stored arrays also breaks growth: the new buffers can be too short for the write. Such a write should succeed, with the unfilled positions reading as zeros. Copying a cache that has an offset but no arrays should keep the offset.

The growing write has two jobs: it makes room, and it puts the new positions at `prev`. Today it does them one after the other. `writeGrowing` builds zero blocks of `n` positions, makes them the buffers or concatenates them behind the old ones, and then runs `slice_update` over the same range. The new positions are therefore filled once with zeros and once with the real data. For a decoding step of one position that hardly matters, but a prompt is one large write, and most of its block is overwritten straight away.

A first write of 300 positions with step 256 shows it. The present lines compute `n` as 512, create 512 zeroed positions for the keys and another 512 for the values, and then replace the first 300 of each. What is needed is 300 positions of data followed by 212 zeros. A single `concatenate` of those two parts gives the same 512 positions with the same valid content, and no position is filled twice.

The second weakness concerns stale data. The old buffer is cut to `prev` only when `prev` is not a multiple of the step. Take a buffer of 512 whose offset has been trimmed to 256, followed by a write of 300 positions. The end is 556, so the buffer must grow, and 256 % 256 is 0, so the whole old buffer goes into the new one, including 256 positions nobody wants. The result is 1024 positions long, and the stale ones are copied only to be overwritten by the new positions.

The third weakness is a real fault. The block is sized for `s` alone, which assumes that the old buffers already reach `prev`. That need not hold, because `setOffset` is public and `toQuantized` deliberately handles a cache with an offset and no arrays. With offset 300, no arrays and a write of one position, the present lines make a buffer of 256 positions and then aim the write at 300 to 301. That range does not exist in the buffer.

A smaller offset hides the fault. With offset 5 and one new position the buffer of 256 is long enough, the write lands at position 5, and positions 0 to 4 are returned as zeros. That already settles what an unfilled position should mean, so I extend the same rule to every size of gap instead of inventing another one. Refusing such writes would make the outcome depend on whether the offset happens to fit in the first block.

My approach is to lay a grown buffer out in one pass from up to four parts: the held positions before `prev`, zeros for any gap, the new positions, and zeros for the spare room. Growth then needs no slice write afterwards. The path without growth stays as it is: a `slice_update` at `prev` per buffer, which is what a decoding step normally takes. I only move its start and stop arithmetic into one helper, because keys and values repeat it today.

Capacity needs care, since it is visible through `keys()` and in `debugDescription`, and a test looks for the text `keys: [1, 8, 256, 64]`. I therefore keep the present sizes whenever the buffers reach the offset: `prev` plus whole blocks when `prev` is not a multiple of the step, and the old capacity plus whole blocks when it is. In the trimmed example the new layout is 256 held positions, 300 new ones and 468 zeros, which is again 1024. Sizing that case from `prev` would save memory, but it would change shapes that callers can see, and the header describes the growth in terms of the step.

Only the cases with a gap get different sizes. Without arrays, the capacity becomes `prev + s` rounded up to whole blocks, so offset 300 and one new position give 512: 300 zeros, the new position and 211 zeros. For offset 5 the result is still 256. When buffers exist but end before the offset, the base is `prev` instead of their length. A buffer of 256 with offset 600 and one new position becomes 856 positions, whereas the present lines reach at most 512 and again leave the write without a place.

The element type should not shift either. Today the old buffer is concatenated with zeros of the new arrays' type, so the result takes the promoted type of both. Putting the held prefix and the new positions into one `concatenate` promotes in the same way. For that reason I keep the held prefix as a part even when `prev` is 0 and the part is empty. Dropping it there would quietly change the type after a complete trim whenever the two types differ. Empty arrays on the position axis are nothing new here, because `state` of a cache trimmed to 0 already yields them and `copy` stores them.

One case needs no concatenation at all: the first write is exactly a whole number of blocks, for example 256 positions at offset 0. The only part is then the new array itself, and it becomes the storage. That is safe because MLX arrays behave as values, and a later `slice_update` produces a new array instead of altering the caller's. `setState` already adopts the arrays it is given in the same manner.

The cut to the valid prefix now matters in growth as well as in `update`, `state` and `toQuantized`. `state` has its own branch for a full buffer, while the others always slice. I put that rule into one helper that returns the buffer itself when its length equals the count and slices otherwise. The results stay the same, and an offset beyond the buffer still goes through `positionRange` as before, so `state` does not start padding. I leave that alone on purpose, because the chunked cache probably counts positions that it no longer stores.

`copy` belongs to the same problem. It takes the offset only from `setState`, and it skips `setState` when `state` is empty. A cache with offset 300 and no arrays is therefore copied to one with offset 0, although `toQuantized` carries the 300 over. With the new growth the original can be written to at 300, so a copy starting at 0 would diverge at the first update. I set the offset explicitly in the empty case and leave the other branch as it is.

`writeGrowing` is shared: the turbo-quant cache calls it for its raw phase, and the chunked cache reaches it through `writeAt`. Its signature stays, and both get the same capacities as today as long as their buffers reach `prev`. Their spare room after a growth holds zeros, as it does today, since a write that outgrows the buffer covers all the trimmed data in it. Code reading beyond the offset would see no difference there, and those positions are documented as stale, so nothing should rely on them.

Tests should pin down the capacities first: 512 after a first write of 300, and 1024 after trimming 512 to 256 and writing 300, with the returned prefix equal to the kept and new positions. Another case should set offset 300 on an empty cache, write one position, and expect 301 returned positions with zeros in the first 300. A buffer of 256 with offset 600 covers the partial gap. A copy of an empty cache with an offset should report that offset and still have no arrays.

@@ -1,13 +1,17 @@
 /*
  * Keeps keys and values in preallocated buffers whose third axis is the position, with offset_
  * marking how many positions are valid. An update writes at the offset and returns the valid
- * prefix, growing the buffers when they run out. Trimming moves the offset alone, so whatever lies
- * beyond it is stale; state, copies and conversions are therefore cut to the offset first.
+ * prefix. When the buffers run out, larger ones are laid out in a single pass: the valid positions,
+ * the new ones, then zeroed spare room. Trimming moves the offset alone, so whatever lies beyond it
+ * is stale; state, copies and conversions are therefore cut to the offset first. The offset can
+ * also run ahead of the buffers, most simply when it is set on a cache without arrays; the
+ * positions in between read as zeros once something is written behind them.
  */
 #include "VantrelCommon/cache/KVCacheSimple.h"
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +26,52 @@
 
 mx::array zerosLike4(const mx::array& like, int positions) {
   return mx::zeros({like.shape(0), like.shape(1), positions, like.shape(3)}, like.dtype());
+}
+
+// The first `count` positions of a buffer; the buffer itself when it holds exactly those.
+mx::array validPrefix(const mx::array& buffer, int count) {
+  if (buffer.shape(2) == count) return buffer;
+  return positionRange(buffer, 0, count);
+}
+
+// Rounds up to whole blocks: with step 256, 300 positions give (555 / 256) * 256 = 512.
+int wholeBlocks(int positions, int step) { return ((step + positions - 1) / step) * step; }
+
+// The capacity after growing for `added` positions behind `prev`. At a multiple of the step the old
+// capacity is kept and extended; otherwise the new blocks start at prev. Either way the base is at
+// least prev, so the new positions fit even when the held buffer ends before it.
+int grownCapacity(const std::optional<mx::array>& held, int prev, int added, int step) {
+  if (!held) return wholeBlocks(prev + added, step);
+  const int base = prev % step != 0 ? prev : std::max(prev, held->shape(2));
+  return base + wholeBlocks(added, step);
+}
+
+// A buffer of `capacity` positions with `added` in place at prev: the held positions before prev,
+// zeros where the held buffer ends too early, the new positions, and zeros as spare room.
+mx::array grownBuffer(const std::optional<mx::array>& held, int prev, const mx::array& added,
+                      int capacity) {
+  std::vector<mx::array> parts;
+  int filled = 0;
+  if (held) {
+    // Kept as a part even when prev is 0 and it is empty, so that the element type is always
+    // promoted from both the held and the new positions.
+    filled = std::min(prev, held->shape(2));
+    parts.push_back(validPrefix(*held, filled));
+  }
+  if (filled < prev) parts.push_back(zerosLike4(added, prev - filled));
+  parts.push_back(added);
+  const int end = prev + added.shape(2);
+  if (end < capacity) parts.push_back(zerosLike4(added, capacity - end));
+  if (parts.size() == 1) return parts.front();
+  return mx::concatenate(parts, 2);
+}
+
+// The buffer with `added` written over its positions from prev on; it must have room for them.
+mx::array writtenAt(const mx::array& buffer, int prev, const mx::array& added) {
+  mx::Shape start = {0, 0, prev, 0};
+  mx::Shape stop = added.shape();
+  stop[2] = prev + added.shape(2);
+  return mx::slice_update(buffer, added, start, stop);
 }
 
 }  // namespace
@@ -36,35 +86,17 @@
 void writeGrowing(std::optional<mx::array>& keys, std::optional<mx::array>& values, int prev,
                   const mx::array& newKeys, const mx::array& newValues, int step) {
   const int s = newKeys.shape(2);
-  if (!keys || keys->shape(2) < prev + s) {
-    // Rounds the new positions up to whole blocks: with step 256, 300 positions give (555 / 256) *
-    // 256 = 512. The block is sized for s alone, so the write fits behind prev whatever spare room
-    // the old buffer had.
-    const int n = ((step + s - 1) / step) * step;
-    mx::array grownKeys = zerosLike4(newKeys, n);
-    mx::array grownValues = zerosLike4(newValues, n);
-    if (keys && values) {
-      // A buffer of 512 with 300 valid positions is cut to 300 before it grows. At a multiple of
-      // the step the old buffer is kept whole, and stale positions in it are overwritten or stay
-      // beyond the offset.
-      if (prev % step != 0) {
-        keys = positionRange(*keys, 0, prev);
-        values = positionRange(*values, 0, prev);
-      }
-      keys = mx::concatenate({*keys, grownKeys}, 2);
-      values = mx::concatenate({*values, grownValues}, 2);
-    } else {
-      keys = grownKeys;
-      values = grownValues;
-    }
-  }
-  mx::Shape start = {0, 0, prev, 0};
-  mx::Shape keyStop = newKeys.shape();
-  keyStop[2] = prev + s;
-  mx::Shape valueStop = newValues.shape();
-  valueStop[2] = prev + s;
-  keys = mx::slice_update(*keys, newKeys, start, keyStop);
-  values = mx::slice_update(*values, newValues, start, valueStop);
+  if (!keys || !values || keys->shape(2) < prev + s) {
+    // The new positions go straight into the larger buffers, so no room is zeroed only to be
+    // overwritten. A buffer of 512 trimmed to 256 that takes 300 more becomes 256 held positions,
+    // 300 new ones and 468 zeros; the 256 stale positions are left behind.
+    const int capacity = grownCapacity(keys, prev, s, step);
+    keys = grownBuffer(keys, prev, newKeys, capacity);
+    values = grownBuffer(values, prev, newValues, capacity);
+    return;
+  }
+  keys = writtenAt(*keys, prev, newKeys);
+  values = writtenAt(*values, prev, newValues);
 }
 
 void KVCacheSimple::writeAt(int prev, const mx::array& keys, const mx::array& values) {
@@ -76,13 +108,12 @@
   const int prev = offset_;
   writeAt(prev, keys, values);
   offset_ = prev + keys.shape(2);
-  return {positionRange(*keys_, 0, offset_), positionRange(*values_, 0, offset_)};
+  return {validPrefix(*keys_, offset_), validPrefix(*values_, offset_)};
 }
 
 std::vector<mx::array> KVCacheSimple::state() const {
   if (!keys_ || !values_) return {};
-  if (offset_ == keys_->shape(2)) return {*keys_, *values_};
-  return {positionRange(*keys_, 0, offset_), positionRange(*values_, 0, offset_)};
+  return {validPrefix(*keys_, offset_), validPrefix(*values_, offset_)};
 }
 
 void KVCacheSimple::setState(std::vector<mx::array> state) {
@@ -96,7 +127,8 @@
 
 int KVCacheSimple::trim(int n) {
   // Clamped to what is held: asking for 10 at offset 4 removes 4, and a negative request removes
-  // none. The buffers stay, and later writes cover the dropped positions.
+  // none. The buffers stay; later writes cover the dropped positions or, when they outgrow the
+  // buffers, leave them behind.
   const int t = std::max(0, std::min(n, offset_));
   offset_ -= t;
   return t;
@@ -117,7 +149,13 @@
   auto copy = std::make_shared<KVCacheSimple>();
   copy->step_ = step_;
   auto arrays = state();
-  if (!arrays.empty()) copy->setState(std::move(arrays));
+  if (arrays.empty()) {
+    // Without arrays there is no length to take the offset from, yet positions may already be
+    // counted, and the next update writes behind them.
+    copy->setOffset(offset_);
+  } else {
+    copy->setState(std::move(arrays));
+  }
   return copy;
 }
 
@@ -129,8 +167,8 @@
     quantized->setOffset(offset_);
     return quantized;
   }
-  mx::array k = positionRange(*keys_, 0, offset_);
-  mx::array v = positionRange(*values_, 0, offset_);
+  mx::array k = validPrefix(*keys_, offset_);
+  mx::array v = validPrefix(*values_, offset_);
   const int dk = k.shape(3);
   const int dv = v.shape(3);
   // The size can differ from the request: head dimensions of 96 give 32, the one candidate that
